Make ReplaceFile hold up better when it swaps a file. Today nothing asks the system to store the new content before the rename, so a power cut soon afterwards can leave an empty or partial file where a good one was. It also fails outright when the finished temporary cannot be given its name through /proc, although the folder is writable. The new content should be on the disk before the target changes, a storage error should be reported with the target untouched, and a missing /proc should not prevent the replacement. Error texts and file modes stay as they are.

ReplaceFile promises that the target is either replaced whole or left alone. It keeps that promise against a killed process, because the content goes into a temporary in the target's folder and the target changes only through rename(). It does not keep it against a machine that goes down, because no fsync() stands between WriteAll and the rename.

The gap comes from what write() and close() mean. Both can succeed while the bytes are still only in the page cache, and the file system is free to record the rename before it records the data. Some file systems have heuristics that narrow this window, but the code cannot rely on them. After a power cut the target name can therefore refer to a file that is empty or cut short, while the previous content is already gone.

This matters for what the tool writes. The demo command writes the key material and the settings document through ReplaceFile, and the settings command replaces a sealed file with it. Losing the old version and the new one together is exactly what whole-file replacement is meant to prevent.

The second weakness is in how the anonymous file gets its name. The code opens with O_TMPFILE first and falls back to a named temporary only when that open fails. If the open succeeds but linkat() through /proc/self/fd fails, good becomes false and the whole replacement is given up. In a minimal container or chroot without /proc mounted, the folder is writable and the named route would work, yet it is never tried.

Take 4096 bytes for "set.xml" on a system without /proc, with the anonymous file at descriptor 5. Today WriteAll succeeds, and linkat() is given "/proc/self/fd/5" and fails with ENOENT. The user then sees "cannot write set.xml: No such file or directory", which is misleading, since the folder does exist. With the new behaviour the anonymous file is closed, the 4096 bytes are written again into ".set.xml.tmp" plus digits, and that file is stored and renamed over "set.xml".

Now take the same 4096 bytes on an ordinary system where the disk reports EIO only when it really stores the data. Today write() and close() can both return success, the rename goes ahead, and the error reaches nobody. With fsync() before the name is given, the error arrives while the target is still untouched, and it becomes a ToolError of the usual form, "cannot write set.xml: " followed by the system's reason.

The order of the steps is important. The content is written, then synced, then linked, closed and renamed. Syncing before linkat() keeps the slow part in the phase where the file has no name, so a kill during a long sync still leaves nothing behind in the folder. Syncing after the link would also be correct for the data, but it would widen the window in which a stale temporary can remain.

After the rename the folder is synced as well, so that the new directory entry outlasts a crash. A failure there should not throw. The new content is already in place at that point, and ReplaceFile documents that a failure leaves the path as it was, so an exception would tell the caller something false. If the folder sync does not work, a crash can at worst bring back the old file, which is still whole. A folder that may be written but not read cannot be opened for this purpose, and that case should not fail either.

fsync() needs some care of its own. An EINTR is simply repeated, as WriteAll already does for write(). Some file systems answer EINVAL or ENOTSUP because they cannot sync on demand. Treating that as a write error would break replacement in places where it works today, so these two count as success. Every other error is final.

The fallback has to be selective. When linkat() fails, the named route is worth trying, because it needs neither /proc nor the anonymous file. When the write or the sync into the anonymous file fails, for instance with ENOSPC, a second attempt would only fill the same disk again, so the first reason is reported. If linkat() fails because the random name is already taken, the named open with O_EXCL fails with EEXIST too, so an existing file is still never written through. I considered linkat() with AT_EMPTY_PATH instead of /proc, but it has traditionally needed a capability that an ordinary user lacks.

With a second route and more steps, the present good and reason variables become hard to follow, since each step must remember to save errno and the cleanup is shared at the end. I prefer a small class in the unnamed namespace, Replacement, which owns the descriptor and the temporary name. Each failing step records errno at once, and the destructor closes and unlinks whatever is left. It also unlinks the temporary only if this run created it, whereas the present failure path calls unlink() without regard to which step failed.

The temporary's name is built in one place and recognised in another, and a comment warns that the two must change together. As the construction moves into the class anyway, both sides can take the prefix from one helper, so only the digits remain as an agreement between them. The names themselves do not change, so leftovers of earlier runs are still recognised. The comment on RemoveStaleTemporaries also needs a wider wording, because the named route no longer depends only on the file system, and a system crash can leave a temporary just as a kill can.

The cost is time, since each replacement now waits for the disk once for the file, or twice when linkat() fails, and once for the folder if that can be opened. The callers I know of replace single small files from a command, so this should hardly be felt. The signature, the modes 0600 and 0644 and the text of the error stay the same, and callers need no change.

A test can pin down that replacing an existing file gives exactly the new bytes, that size 0 gives an empty file, and that no ".NAME.tmp" sibling remains after success or after a failed rename. The owner-only mode deserves a check on both routes. The route without /proc can be exercised in a mount namespace that hides it. The crash guarantee itself is hard to test in a unit test, so tracing the system calls to confirm that fsync() comes before linkat() and rename() is probably the most practical check.

@@ -2,9 +2,10 @@
  * Gives the tool's commands bounded file reads, whole-file replacement, path building and a few
  * checks, with every failure thrown as a ToolError whose text is built where the failure is seen.
  * Both read functions go through one opening step, which hands back the open file and its size.
- * Replacement clears leftovers, writes a complete temporary in the target's folder and touches the
- * target only by the last rename. No state is kept between calls, though errno has to be saved
- * before another system call can change it.
+ * Replacement clears leftovers, writes a complete temporary in the target's folder, has it stored
+ * on the disk and touches the target only by the last rename, after which the folder is stored
+ * too. No state is kept between calls, though errno has to be saved before another system call can
+ * change it.
  */
 #include "ToolSupport.h"
 
@@ -96,18 +97,22 @@
 
 namespace {
 
+// What the name of every temporary of the file called name begins with; decimal digits follow.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp"; }
+
 // ".NAME.tmp" and digits: the sibling through which ReplaceFile renames.
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".tmp";
+    const std::string prefix = TemporaryPrefix(name);
     if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return false;
     // For the name "set.xml" the prefix is ".set.xml.tmp": ".set.xml.tmp42" matches, while
     // ".set.xml.tmp" (no digits) and ".set.xml.tmp4a" do not.
     return entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-// Temporaries an earlier run left when it was killed between naming its
-// file and renaming it (or on a file system without anonymous files, while
-// it wrote): they may hold a plain copy of the secrets.
+// Temporaries an earlier run left when it was killed, or the system went
+// down, between naming its file and renaming it (or while it wrote, where
+// the content had to be written under the temporary name): they may hold a
+// plain copy of the secrets.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& name) {
     std::error_code error;
     // A failed removal does not end the scan, because increment() sets error anew before the
@@ -115,6 +120,28 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (IsTemporaryOf(it->path().filename().string(), name)) fs::remove(it->path(), error);
     }
+}
+
+// Waits until what was written to the open file is stored on the disk;
+// false, with the reason in errno, when that failed.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot store on demand answers with one of these two. That is no
+        // write error, so the replacement goes on there without the guarantee.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Has the folder's entries stored, so that a rename in it outlasts a crash.
+// A failure is passed over: the rename is done by then, and a crash could at
+// worst bring back the old file, which is whole.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -131,6 +158,94 @@
     return true;
 }
 
+// New content on its way to its place: Prepare() makes a whole, stored
+// temporary of it and MoveOver() renames that over the target. When either
+// gives false, Reason() is the system's error number. A temporary that did
+// not reach the target is removed with the object.
+class Replacement {
+public:
+    Replacement(const fs::path& folder, const std::string& name, mode_t mode) : folder_(folder), mode_(mode) {
+        std::random_device random;
+        // The temporary must sit in the target's own folder because rename() does not work across
+        // file systems. The decimal random number keeps the name in the form IsTemporaryOf
+        // recognizes.
+        temporary_ = (folder / (TemporaryPrefix(name) + std::to_string(random()))).string();
+    }
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool Prepare(const void* data, std::size_t size) {
+        // The content is written into a file without a name, so a kill while it is written or
+        // stored leaves nothing behind; it gets its temporary name only once it is whole.
+        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
+        if (fd_ >= 0) {
+            // A failure here, such as a full disk, would meet a second attempt as well.
+            if (!Fill(data, size)) return false;
+            if (NameAnonymous()) return Close();
+            Discard();
+        }
+        // Where the file system has no anonymous files, or the file could not be named (/proc may
+        // be missing), the named temporary is written directly, and a later run removes it if this
+        // one is killed. O_EXCL makes the open fail if the name already exists, so an existing
+        // file or symbolic link is never written through.
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+        if (fd_ < 0) return Fail();
+        named_ = true;
+        return Fill(data, size) && Close();
+    }
+
+    bool MoveOver(const std::string& path) {
+        if (::rename(temporary_.c_str(), path.c_str()) != 0) return Fail();
+        // The temporary name went away with the rename, so there is nothing left to remove.
+        named_ = false;
+        SyncFolder(folder_);
+        return true;
+    }
+
+    int Reason() const { return reason_; }
+
+private:
+    // Called right after the failed step, since any later system call may overwrite errno.
+    bool Fail() {
+        reason_ = errno;
+        return false;
+    }
+
+    bool Fill(const void* data, std::size_t size) {
+        return (WriteAll(fd_, data, size) && SyncToDisk(fd_)) || Fail();
+    }
+
+    bool NameAnonymous() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        // The /proc entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes linkat name
+        // that file rather than the link itself.
+        named_ = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return named_;
+    }
+
+    // Some file systems report a write error only on close, so the result counts.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || Fail();
+    }
+
+    void Discard() {
+        if (fd_ >= 0) ::close(fd_);
+        if (named_) ::unlink(temporary_.c_str());
+        fd_ = -1;
+        named_ = false;
+    }
+
+    fs::path folder_;
+    std::string temporary_;
+    mode_t mode_;
+    int fd_ = -1;
+    bool named_ = false;  // whether temporary_ exists and is this object's own
+    int reason_ = 0;
+};
+
 }  // namespace
 
 void ReplaceFile(const std::string& path, const void* data, std::size_t size, bool ownerOnly) {
@@ -144,47 +259,11 @@
     const std::string name = target.filename().string();
     RemoveStaleTemporaries(folder, name);
 
-    std::random_device random;
-    // The temporary must sit in the target's own folder because rename() does not work across file
-    // systems. The decimal random number keeps the name in the form IsTemporaryOf recognizes;
-    // changing one means changing the other.
-    const std::string temporary = (folder / ("." + name + ".tmp" + std::to_string(random()))).string();
     const mode_t mode = ownerOnly ? 0600 : 0644;
-    // The content is written into a file without a name, so a kill while it
-    // is written leaves nothing behind; it gets its temporary name only once
-    // it is whole, for the rename that puts it in place at once. Where the
-    // file system has no anonymous files, the named temporary is written
-    // directly (and a later run removes it if this one is killed).
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    const bool anonymous = fd >= 0;
-    // O_EXCL makes the open fail if the name already exists, so an existing file or symbolic link
-    // is never written through.
-    if (!anonymous) fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
-    bool good = WriteAll(fd, data, size);
-    // Saved at once, since the later close() may overwrite errno.
-    int reason = errno;
-    if (good && anonymous) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        // The /proc entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes linkat name
-        // that file rather than the link itself.
-        good = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        reason = errno;
-    }
-    // Some file systems report a write error only on close, so this result is checked before the
-    // rename. If an earlier step already failed, its reason is kept.
-    if (::close(fd) != 0 && good) {
-        good = false;
-        reason = errno;
-    }
-    if (good && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        good = false;
-        reason = errno;
-    }
-    if (!good) {
-        ::unlink(temporary.c_str());
-        throw ToolError("cannot write " + path + ": " + std::strerror(reason));
-    }
+    Replacement replacement(folder, name, mode);
+    // The target is not touched before the content is whole and stored.
+    if (!replacement.Prepare(data, size) || !replacement.MoveOver(path))
+        throw ToolError("cannot write " + path + ": " + std::strerror(replacement.Reason()));
 }
 
 std::string LogPathForBase(const std::string& baseFolder, int guidMode) {
